Sequence actions that pick a node inside the spawned animation object can name it by its own name alone. If a rig has a "Hand" under both "LeftArm" and "RightArm", the first one found is used and the second is out of reach. Let the camera anchors and the spawn anchor also be written as a path such as "RightArm/Hand". Names that work today must keep finding the same node.

FindInRig compares the given name with the rig's own name and otherwise returns rig.Find(name), which is the first descendant with exactly that name, depth first. SwitchAnimationCamera uses it for cameraPosName and cameraAimName, and InstantiateOnAnimation uses it for nullName. Repeated node names are natural in a rig with two arms, but the lookup has no way to say which one is meant. An author's way out today is to rename nodes in the template, which is awkward when both arms are built alike.

Take a rig whose children are LeftArm and RightArm, in that order, each with a child Hand. The name "Hand" gives the one under LeftArm, and that stays so. The name "RightArm/Hand" gives null today, because no single node is called that, so InstantiateOnAnimation spawns nothing and SwitchAnimationCamera keeps its previous anchor. Under the new lines the whole text is still tried first and fails. The separator is then found at index 8, "RightArm" is looked up in the rig, and "Hand" is looked up below that node, which gives the right hand.

I put this into the lookup helper because the three names already go through it, so the two actions cannot drift apart in what they accept. Extra fields on the action for a parent name would mean changing the sequence data, and they would cover one level only. Trying the complete text before splitting it matters for compatibility: a node whose actual name contains a slash is still found as it is now. A name without a separator returns right after that first attempt, so it gets the same result as before.

Each later step searches at any depth below the node matched so far, not just among its direct children. That is in keeping with Find and lets an author leave out intermediate nodes. The first step may also name the rig itself, as a plain name can. A step takes the first match and does not go back to try another, so where the intermediate name is repeated too, the path has to start from a more distinctive ancestor. An empty step, as in "/Hand", "RightArm//Hand" or "RightArm/", finds nothing. This follows the existing rule that an empty name must not match a node that happens to be unnamed.

The helper now takes a std::string_view, so that steps can be cut out without copying; the std::string values captured by the lambdas convert implicitly and outlive the call. Tests should pin down that "Hand" still gives the first hand, that "RightArm/Hand" gives the second for a camera anchor as well as for a spawn, and that a node literally named with a slash wins over the split reading. They should also check that a path with a missing or empty step leaves the previous camera anchor in place and spawns nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -41,12 +42,30 @@
 Mat4 LookRotation(Vec3 forward) { return Mat4::RotationEuler(Node3D::LookRotation(forward)); }
 
 // The first node named exactly `name`: the node itself, then its descendants depth first.
-Node3D* FindInRig(Node3D& rig, const std::string& name) {
+Node3D* FindNamed(Node3D& rig, std::string_view name) {
     // An action that leaves a name unset finds nothing, rather than matching a node that happens
     // to be unnamed.
     if (name.empty()) return nullptr;
     if (rig.Name() == name) return &rig;
     return rig.Find(name);
+}
+
+// Finds a node by its name or, where a rig repeats a name, by a path: "RightArm/Hand" is the first
+// Hand at any depth below the first RightArm. An empty step finds nothing, as an unset name does.
+Node3D* FindInRig(Node3D& rig, std::string_view path) {
+    constexpr char kSeparator = '/';
+    // The whole text goes first, so a node whose own name contains the separator is still found.
+    if (Node3D* node = FindNamed(rig, path)) return node;
+    size_t end = path.find(kSeparator);
+    if (end == std::string_view::npos) return nullptr;
+    Node3D* node = FindNamed(rig, path.substr(0, end));
+    while (node != nullptr && end != std::string_view::npos) {
+        path.remove_prefix(end + 1);
+        end = path.find(kSeparator);
+        const std::string_view step = path.substr(0, end);
+        node = step.empty() ? nullptr : node->Find(step);
+    }
+    return node;
 }
 
 }  // namespace
@@ -308,8 +327,8 @@
             }
             return;
         case T::SwitchAnimationCamera:
-            // The names are copied because the lookup may happen on a later frame. A name that is
-            // not found leaves the previous anchor in place.
+            // The names are copied because the lookup may happen on a later frame. Each may be a
+            // path, and one that is not found leaves the previous anchor in place.
             WhenAnimationObjectExists(
                 [this, posName = action.cameraPosName, aimName = action.cameraAimName](Node3D& rig) {
                     if (Node3D* pos = FindInRig(rig, posName)) animationCameraPosTr_.Set(pos);
@@ -317,6 +336,7 @@
                 });
             return;
         case T::InstantiateOnAnimation:
+            // nullName may be a path too; if it is not found, nothing is spawned.
             if (!action.spawnTemplate) return;
             WhenAnimationObjectExists([spawn = action.spawnTemplate, nullName = action.nullName](Node3D& rig) {
                 if (Node3D* anchor = FindInRig(rig, nullName)) spawn->Instantiate(*anchor);
